The test that compares how text_at and get fail for a missing child spells out the same exception handling twice, which hides the comparison and lets the two halves drift apart. State the capture of the failure message once, keeping the test's checks as they are.

TextAtFailsAsGetDoesForAMissingChild declares two empty strings, ours and boosts, and fills each from its own try block. The two blocks differ only in the call they make, utilities::text_at or tree.get<tstring>, and in the string they assign. Both catch ptree_bad_path and copy e.what(). The test is about two calls failing alike, yet most of its body is handling that has to match by hand. If someone changed the exception type in one catch and not in the other, the comparison would no longer treat both sides equally.

I want one function template, bad_path_message, that takes the call as a callable, runs it and returns the text of the ptree_bad_path, or an empty string if nothing is thrown. Both strings can then be const and initialised in one line each. EXPECT_THROW from GoogleTest would check the type but not hand over the message, and the message is what the test compares. A lambda inside the test would also work, but it would put the handling back in front of the comparison, so I prefer the helper beside the using declarations in the anonymous namespace.

With the empty tree and the key TOKEN_CMD, ours and boosts today each receive the what() text of their exception, and the new lines give the same two strings. If text_at returned without throwing, ours would stay empty today and EXPECT_FALSE(ours.empty()) would fail. The helper returns an empty string in that case, so the same check still fails. That check must stay, because two calls that both failed to throw would otherwise compare equal.

The catch must remain limited to ptree_bad_path. Any other exception type then still leaves the helper and fails the test, as it does now. Returning e.what() as a std::string copies the text before the exception object is destroyed, so no dangling pointer results. The lambdas capture tree by reference and run immediately, so its lifetime is not a concern either.

@@ -16,6 +16,17 @@
 
 using boost::locale::conv::skip;
 using boost::locale::conv::utf_to_utf;
+
+// What the ptree_bad_path thrown by `read` says; empty if it throws nothing.
+template <typename Read>
+std::string bad_path_message(Read read) {
+  try {
+    read();
+  } catch (const boost::property_tree::ptree_bad_path& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(CoreTextConversion, Utf8CasesBothWays) {
   struct utf8_case {
@@ -124,17 +135,8 @@
 
 TEST(CoreTextConversion, TextAtFailsAsGetDoesForAMissingChild) {
   const tptree tree;
-  std::string ours, boosts;
-  try {
-    utilities::text_at(tree, L"TOKEN_CMD");
-  } catch (const boost::property_tree::ptree_bad_path& e) {
-    ours = e.what();
-  }
-  try {
-    tree.get<tstring>(L"TOKEN_CMD");
-  } catch (const boost::property_tree::ptree_bad_path& e) {
-    boosts = e.what();
-  }
+  const std::string ours = bad_path_message([&] { utilities::text_at(tree, L"TOKEN_CMD"); });
+  const std::string boosts = bad_path_message([&] { tree.get<tstring>(L"TOKEN_CMD"); });
   EXPECT_FALSE(ours.empty());
   EXPECT_EQ(ours, boosts);
 }
